The tests compare a team's count of repeat pairs with one thread's only when no pairs are allowed at a shift. Please also cover team counting with an allowed share and a steep share, and on the tiled level, so that a mistake there cannot pass unnoticed.

`RepeatShifts::count` promises the same counts whether or not it is given a `SearchTeam`. The present comparison of `shared` with `alone` checks that promise for plain pair counts only, and the tiled level is counted by one thread and then pixel by pixel, never by a team. What stays untested is the combination of a team with `allow`. That matters because the class keeps a list of the shifts whose pairs exceed the share. `pair_up` extends this list as a count crosses the threshold, whereas the pairs of the extra threads are held apart, so the list probably has to be completed once they are summed. An error there could leave the plain counts correct.

Two additions cover this. On the first level I count once alone and once with the team, both with `allow(0.1, 0.15)`, and compare the results. Here I give each pixel its own source, because a pixel that keeps its source is the likeliest to have pairs. Pixels with a negative source are unknown and are skipped. A final check that the figure for pixel (1, 0) is still above 0 ensures that the share does not swallow everything and leave the comparison matching zeros.

On the tiled level I can state the figures outright instead of comparing two objects. Pixel (1, 0) keeping source 1 has 15 shifts of 256 pairs, with its own left out. With a share of 0 the team must therefore give 15 * 255 = 3825. With a share of 0.5 of the 256 pixels, `allowed` is 128 and the result must be 15 * 127 = 1905. If one shift were missing from the list, the second figure would drop to 1778 and the test would fail. Source 2 at the same pixel must still give 0.

I use fresh `RepeatShifts` objects so that a failure points at the team's count and not at state left from an earlier one. The team on the tiled level is created inside the loop, which costs little and keeps the case in one place. No existing check changes, and the class itself needs nothing new.

@@ -26,6 +26,22 @@
         ASSERT_EQ(shared.pairs_at(source, p % kWidth, p / kWidth), alone.pairs_at(source, p % kWidth, p / kWidth));
     }
     EXPECT_GT(alone.pairs_at(sources[1], 1, 0), 0);
+
+    // With a share allowed and a steep share, each pixel keeping its source: the same again.
+    RepeatShifts alone_allowing;
+    alone_allowing.allow(0.1, 0.15);
+    alone_allowing.count(sources, kWidth, kHeight, kExemplarPixels);
+    RepeatShifts shared_allowing;
+    shared_allowing.allow(0.1, 0.15);
+    shared_allowing.count(sources, kWidth, kHeight, kExemplarPixels, &team);
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const int source = sources[static_cast<std::size_t>(p)];
+        if (source >= 0) {
+            ASSERT_EQ(shared_allowing.pairs_at(source, p % kWidth, p / kWidth),
+                      alone_allowing.pairs_at(source, p % kWidth, p / kWidth));
+        }
+    }
+    EXPECT_GT(alone_allowing.pairs_at(sources[1], 1, 0), 0);
 }
 
 // A 4 x 3 level whose first two rows are copies of one row of a 12-pixel exemplar: each of their pixels pairs
@@ -80,6 +96,13 @@
         // Pixel (1, 0) keeping source 1: 15 shifts of 256 pairs, its own left out; taking source 2: none.
         EXPECT_EQ(shifts.pairs_at(1, 1, 0), 15 * (255 - allowed));
         EXPECT_EQ(shifts.pairs_at(2, 1, 0), 0);
+        // Counted by a team of threads: the same.
+        SearchTeam team(3);
+        RepeatShifts shared;
+        shared.allow(share);
+        shared.count(sources, 16, 16, 16, &team);
+        EXPECT_EQ(shared.pairs_at(1, 1, 0), 15 * (255 - allowed));
+        EXPECT_EQ(shared.pairs_at(2, 1, 0), 0);
         // Counted pixel by pixel, the shifts crossing the share as they go: the same.
         RepeatShifts scan;
         scan.allow(share);
